The GUI tests decide in four separate places whether a text fits its control, and the places disagree. Some count the frame or box around the text and some do not, some measure line by line, and two of them fail without saying which text was clipped. The rule should be stated once and applied the same way in all four, with no check dropped, so that a failure always names the clipped text.

The same question, whether a text is wider than its control, is answered four times in slightly different words. `CheckTexts` splits the text into lines, adds `Room(w)` to each line's advance and prints the clipped line on failure. The loop over the template's controls adds `Room(widget)` and prints the text, but measures it as one string. The loop over the labels measures the whole text, with neither `Room` nor a message. The version dialog test splits into lines, again without `Room` or a message. Anyone who changes the rule has to find all four copies, and a failure in the last two reports only a pair of widths.

I want one helper, `ExpectFits`, which takes a widget and a text and holds the strictest form of the rule, the one in `CheckTexts`: line by line, with `Room`, and with the "clipped: " message. It belongs directly after `Room`, because it builds on it, and the comment explaining why lines are measured separately moves there too. I considered having the Japanese tests call `CheckTexts` itself, but that function also rejects Japanese text, so it cannot serve dialogs that are meant to be Japanese. I pass the text as a parameter and do not read it from the widget, because the control loop measures `control.Text` from the template and should go on doing so.

Take a label 100 pixels wide with two lines whose advances are 60 and 70 pixels. Measured line by line it passes, since 70 is at most 100, and that is what the version dialog test and `CheckTexts` already conclude. The form used in the label loop would measure both lines as one run of about 130 pixels and fail wrongly. Now take a single line of 120 pixels in the same label. The label loop fails today with only 120 and 100 to go by, while the helper fails on the same numbers and also prints the line.

Some cases need care. For an edit control the loop deliberately measures an empty string, and I keep that expression as the argument; splitting an empty string still yields one empty line, so the comparison still runs. For labels the helper adds `Room`, which ends in `return 0` for widgets it does not single out. Plain labels are probably among those, so the two label checks should keep their present strictness. The captions in the control loop are probably all single lines, in which case splitting them changes nothing there.

A failure is now reported at the helper's line and not at the caller's, which the printed text makes up for. The height check on the version text asks a different question, so it stays where it is. No new test case is needed, because the existing tests exercise the helper with buttons, labels and two-line text.

@@ -46,6 +46,15 @@
     if (qobject_cast<const QPushButton*>(widget)) return 6;
     if (qobject_cast<const QCheckBox*>(widget)) return 18;
     return 0;
+}
+
+// Expects every line of a text to fit inside its control, next to the room the
+// control itself needs. Lines are measured one by one, because a multi-line
+// label is as wide as its longest line, not their sum.
+void ExpectFits(const QWidget* widget, const QString& text) {
+    for (const QString& line : text.split(u'\n'))
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(line) + Room(widget), widget->width())
+            << "clipped: " << line.toStdString();
 }
 
 // While it lives, the program speaks English; then Japanese again.
@@ -67,11 +76,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
         texts << text << w->toolTip();
         for (const QAction* action : w->actions()) texts << action->text();
-        // Lines are measured one by one, because a multi-line label is as wide as its longest
-        // line, not their sum.
-        for (const QString& line : text.split(u'\n'))
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(line) + Room(w), w->width())
-                << "clipped: " << line.toStdString();
+        ExpectFits(w, text);
     }
     // Window-level actions and those owned by any child, such as menu entries, must be English as
     // well.
@@ -119,9 +124,7 @@
         }
         // An edit's template text is not drawn as a caption, so only captions of other kinds are
         // measured.
-        const QString text = control.Kind == ControlKind::Edit ? QString() : control.Text;
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text) + Room(widget), widget->width())
-            << "clipped: " << text.toStdString();
+        ExpectFits(widget, control.Kind == ControlKind::Edit ? QString() : control.Text);
         if (previous) {
             // Walks the focus chain past widgets that take no Tab focus, such as labels, so the
             // next Tab stop must be the next control of the template.
@@ -138,7 +141,7 @@
     QStringList labels;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         labels << label->text();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        ExpectFits(label, label->text());
     }
     labels.sort();
     // Exactly two labels exist; sorting makes the check independent of child order.
@@ -232,8 +235,7 @@
     EXPECT_EQ(text->geometry(), units.ToPixels(QRect(33, 7, 107, 25)));
     EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
     // Each line of the two-line text must fit the label's width.
-    for (const QString& line : text->text().split('\n'))
-        EXPECT_LE(text->fontMetrics().horizontalAdvance(line), text->width());
+    ExpectFits(text, text->text());
     // Two lines need twice the line spacing in height.
     EXPECT_LE(text->fontMetrics().lineSpacing() * 2, text->height());
     auto* icon = dialog.findChild<QLabel*>("Icon");
